`iaxphone register` and its unregister mode can report a verdict that does not match what happened. If the server ends the exchange with a HANGUP (or INVAL) or a REJECT, the command keeps waiting until its timeout and then claims there was no answer. It should fail at once, with HANGUP or REJECT as the result, and show the server's cause if one came. A timeout after datagrams did arrive should say so, not read as plain silence. Failures while unregistering should speak of unregistering. Wording for ordinary registration failures and for silent servers should stay as it is.

The event handler settles the run on the registration verdicts and on `IAX_EV_TIMEOUT`, and the branch chain simply ends after that. The library has two more events that finish a session. `IAX_EV_HANGUP` arrives when the peer hangs up or sends INVAL, and `IAX_EV_REJECT` arrives when it refuses. The header says of both that the session ends with the event. Neither matches a branch here, so `done` stays false and the loop goes on pumping for a session that no longer exists.

The effect is a wrong report as well as a slow one. Take a server called pbx that answers with INVAL after 40 ms, and a timeout of 10 seconds. Today the handler ignores the HANGUP event and the loop runs until `now_ms() - start` reaches `timeout_ms`. The error is then "no answer from pbx within 10 s" and the result is "timeout". With the new branch the run ends as soon as the event is delivered, the result is "HANGUP", and the error is "pbx ended the registration without a verdict".

I give each of the two events its own branch instead of folding them into the REGREJ one. The result string for a refusal is the name of the frame that carried it, and a script that reads "REGREJ" should be able to trust that a REGREJ came. A REJECT is still a refusal, so its text reuses the "registration rejected" form. A HANGUP does not say that the credentials or the request were refused, so its text only says that the server ended the exchange without a verdict. Both use `kExitFailure`, the status that the timeout gives today.

It is tempting to call `add_server_answer` from the new branches, since the REGREJ branch does so. I avoid that because the function also looks at registration fields, and the header warns that a field not documented for an event kind holds nothing to read. `msgcount` is the awkward one: it is -1 when absent, so a record that was merely zeroed would be reported as zero new and zero old messages. Only the cause makes sense for a HANGUP or a REJECT, so I split that part out as `add_cause` and let `add_server_answer` call it at its end. The "cause" key therefore stays the last one that `add_server_answer` writes.

The cause also appears in the one-line error, after a colon and passed through `printable`. That expression sits inside the REGREJ branch today, and three branches now need it, so it becomes `with_cause`. It keeps the existing test, a null check on the pointer, so a registration refused with the cause "No such peer" still reads "registration rejected: No such peer", and one refused without a cause still reads "registration rejected".

The second problem is the phrase "no answer". Both timeout paths use it whatever has arrived. A server can demand a call token or send a challenge and then go quiet, and the library handles those steps without giving this command a verdict. The user is then told that nothing answered and goes looking for a firewall or a wrong address, although packets are flowing in both directions. The transport already counts what it receives, so the information is at hand when the message is built.

I use `net.datagrams_received` and not `call_tokens_received`, because the latter covers only one of the possible intermediate answers. The counter has a limit of its own: it covers the whole socket, so a stray datagram from another host would raise it too. For that reason the new wording does not claim that the server sent them. With two datagrams in and a 10 second limit the text becomes "no answer from pbx within 10 s that settles the registration (datagrams received: 2)". With none in, it stays "no answer from pbx within 10 s", character for character.

The same helper serves `IAX_EV_TIMEOUT`, which fires when a reliable frame has gone unanswered after all its retransmissions. That text has no duration, so the helper takes the duration part as a string and this branch passes an empty one. The result remains "timeout" on both paths, which matters to anything that looks at the result and not at the error line.

The third mismatch is the wording when `opts.unregister` is set. A failed start says "cannot register with pbx: ..." and a refusal says "registration rejected", though the user asked for the opposite. The first becomes "cannot unregister from pbx: ..." and the second "unregistration rejected". A small function, `request_noun`, picks the noun, so the refusal, the hang-up and the timeout texts agree with one another. The start-up message needs a different verb and preposition, so it chooses its own phrase in place.

Ending on HANGUP or REJECT raises the question of the `iax_destroy(session)` after the loop. Freeing either event destroys its session first, and `pump_events` frees the event once the handler returns, so the pointer is already stale by then. The header documents `iax_destroy` as harmless on a pointer that is no longer live, and this is one of the few functions with that promise. I keep the call unconditional, because the other ways out of the loop still need it, and I add a comment so that nobody takes it for a double free or adds another session call beside it.

Tests should use a small fake server on the loopback interface. One case answers the first request with INVAL and checks that the command exits with status 1 and the result "HANGUP" well before its timeout. Another sends a REJECT with a cause and expects that cause both in the error and under the "cause" key, with no message counts in the report. Both should run with a timeout long enough that waiting it out would be obvious.

For the timeouts, a server that sends a challenge and then stays quiet should give the longer text with a non-zero count, while a socket that never replies should give the present text exactly. An unregister run against a server that refuses should read "unregistration rejected", and the matching register run should still read "registration rejected". That pair pins down that ordinary registration keeps its wording.

@@ -45,6 +45,12 @@
                   (v >> 21) & 0xf, (v >> 16) & 0x1f, (v >> 11) & 0x1f, (v >> 5) & 0x3f,
                   (v & 0x1f) * 2);
     return buf;
+}
+
+// The server's reason in words, which any frame that ends the exchange may carry.
+void add_cause(CallReport &report, const iax_ies &ies) {
+    if (ies.cause)
+        report.extra.emplace_back("cause", std::string(ies.cause));
 }
 
 void add_server_answer(CallReport &report, const iax_event *ev) {
@@ -65,8 +71,30 @@
     }
     if (std::string d = datetime_text(ies.datetime); !d.empty())
         add("date_time", d);
+    add_cause(report, ies);
+}
+
+// What the run asked the server for, as the error texts name it.
+std::string request_noun(const Options &opts) {
+    return opts.unregister ? "unregistration" : "registration";
+}
+
+// An error text followed by the server's cause, when it gave one.
+std::string with_cause(std::string text, const iax_ies &ies) {
     if (ies.cause)
-        add("cause", std::string(ies.cause));
+        text += ": " + printable(ies.cause);
+    return text;
+}
+
+// The error of a run that timed out; `within` is the limit in words, or empty. A server can ask
+// for a call token or send a challenge and then fall silent, which is not the same as never
+// answering. The count covers the whole socket, so the text does not say who sent them.
+std::string timeout_text(const Options &opts, const UdpTransport &net, const std::string &within) {
+    std::string text = "no answer from " + opts.target + within;
+    if (net.datagrams_received > 0)
+        text += " that settles the " + request_noun(opts) +
+                " (datagrams received: " + std::to_string(net.datagrams_received) + ")";
+    return text;
 }
 
 } // namespace
@@ -101,7 +129,8 @@
         std::string why = iax_errstr;
         iax_destroy(session);
         return finish(report, opts, kExitFailure, "failed",
-                      "cannot register with " + opts.target + ": " + why);
+                      (opts.unregister ? "cannot unregister from " : "cannot register with ") +
+                          opts.target + ": " + why);
     }
     const int64_t start = now_ms();
     const int64_t timeout_ms =
@@ -121,11 +150,25 @@
         } else if (ev->kind == IAX_EV_REGREJ) {
             add_server_answer(report, ev);
             outcome = {kExitFailure, "REGREJ",
-                       "registration rejected" +
-                           (ev->ies.cause ? ": " + printable(ev->ies.cause) : std::string())};
+                       with_cause(request_noun(opts) + " rejected", ev->ies)};
+            done = true;
+        } else if (ev->kind == IAX_EV_REJECT) {
+            // REJECT and HANGUP end the session, so no verdict can follow them. They carry none
+            // of the registration fields; only the cause is read.
+            add_cause(report, ev->ies);
+            outcome = {kExitFailure, "REJECT",
+                       with_cause(request_noun(opts) + " rejected", ev->ies)};
+            done = true;
+        } else if (ev->kind == IAX_EV_HANGUP) {
+            // Also what the library makes of an INVAL.
+            add_cause(report, ev->ies);
+            outcome = {kExitFailure, "HANGUP",
+                       with_cause(opts.target + " ended the " + request_noun(opts) +
+                                      " without a verdict",
+                                  ev->ies)};
             done = true;
         } else if (ev->kind == IAX_EV_TIMEOUT) {
-            outcome = {kExitFailure, "timeout", "no answer from " + opts.target};
+            outcome = {kExitFailure, "timeout", timeout_text(opts, net, "")};
             done = true;
         }
     };
@@ -137,12 +180,14 @@
         // The deadline is tested between pumps, so the wait can overrun by the length of one pump.
         if (now_ms() - start >= timeout_ms) {
             outcome = {kExitFailure, "timeout",
-                       "no answer from " + opts.target + " within " +
-                           std::to_string(timeout_ms / 1000) + " s"};
+                       timeout_text(opts, net,
+                                    " within " + std::to_string(timeout_ms / 1000) + " s")};
             break;
         }
         pump_events(net, 50, on_event);
     }
+    // After a HANGUP or REJECT the session went with its event; iax_destroy is documented as
+    // harmless on a pointer that is no longer live, so every way out of the loop shares this call.
     iax_destroy(session);
     // The counters are read after the session is destroyed, so they include anything sent while it
     // was torn down.
